The verify tests for the dsPIC30F check hand-picked differences. They would miss a loop that skips a memory cell or a configuration register, and also a verify that overwrites the image it compares with. On a small part, a difference in any cell of program memory, the executive area or data EEPROM should be reported with its exact text and end the comparison there. The same goes for each configuration register with implemented bits. When several areas differ, the earliest must win. Buffers and configuration values must also be shown unchanged after an equal chip, a listed difference, a cancel and a lost link.

Verify has one job: it compares the whole chip with the host image and tells the user about the first cell that differs. If it silently skips a cell, the user trusts a badly programmed part. That makes complete coverage the property most worth pinning down, and the present tests only sample it.

The main test for differences walks a list called `cases`. For each one it builds a `VerifySession`, applies the listed changes, calls `VerifyPIC30` and checks the text, the box and the number of reports. Each check is strict, but it speaks only for the cells somebody chose. If the comparison passed over one block that had been read, or one byte of an instruction were left out, the test would notice only if a case happened to sit there.

The second weakness concerns the image. Verify reads the chip with the same traffic as a read, which the equal-chip test states by comparing `t.traffic` with `TinyReadTraffic()`. A read stores what it receives, while a verify must not. None of the checks next to the present calls looks at the buffers after the call, so a verify that stored the chip's value once it had told the error would pass.

I want to solve the first problem with a sweep instead of more rows in the list. The `TinyRow()` part is small enough for this: 64 instructions, 32 executive instructions and 32 data words, so one fresh session per cell means 128 sessions for the memories. The link-loss test already builds a session for each of 40 reports and two kinds of loss, so this cost is in line with the file.

In each session exactly one bit differs. The buffer cell holds a fixed value, 0x5A3C96 or its low 16 bits for data, and the chip holds the same value with bit `n % bits` turned over. Because the bit moves from cell to cell, every bit position of the word is exercised at least once in each memory. A comparison that ignored one of the three bytes would therefore fail for several cells.

Take program instruction 63, the last one. Its bit is 63 modulo 24, which is 15, so the chip holds 0x5ABC96. The expected text is "CODE error in 0x00007E-> Read: 0x5ABC96; Verifiyed: 0x5A3C96". The programmer should have received eight reports: three before the first block, four blocks and the exit. For data word 31 the values are 0xBC96 read and 0x3C96 expected at 0x7FFFFE, after 17 reports. The odd spelling in the message belongs to the program's text, so the expectation keeps it.

The report count matters as much as the text. It shows that the comparison stops at the block with the difference and does not read on to the end. I keep the figures in a small table per memory, holding the reports sent before its first block and the number of cells one block covers. The count for any cell then follows from its index, and no separate number has to be maintained for each one.

Configuration registers need their own loop, because their text has another form and their values are limited by what the device implements. I take the register's mask from the row as the buffer value and clear its lowest set bit for the chip. Both values lie within the implemented bits, so the chip gives back exactly what was set. If a mask is zero there is no bit that could differ, so that register is skipped. Guessing at such a case would rest on behaviour I have not confirmed.

The count for registers follows from a full run of 41 reports, the same figure that bounds the loop in the link-loss test. Each register after the differing one would have cost three more reports, so a difference in register `k` ends at 41 minus three times `7 - k`. For register 7 that is the full 41.

A sweep with a single difference says nothing about order between areas. I therefore add a case that starts with a difference in Config3 and then adds the last cell of data, of the executive area and of program memory, one at a time. After each step the newest difference lies in the earliest area, so it must be the one reported, with exactly one box. Using the last cell of each memory is deliberate: the whole memory has to be compared before the later area could be reached.

For the image, I prefer one `Verify()` on `VerifySession` to repeated comparisons in the tests. It copies `s.buf` and `s.cfg.Config`, calls `VerifyPIC30`, and checks that both are as they were. `BufferState` already has a defaulted equality operator, so one comparison covers all three buffers and the blank values. I use `EXPECT_TRUE` there because printing whole buffers on a failure would help nobody.

I compare only the `Config` array and not the whole `ConfigState`. That structure also holds `ConfigLow` and `ConfigHigh`, which serve as byte scratch while a value is sent, so requiring them to stay still would forbid something harmless. The registers the user set are what a verify must not touch.

The equal-chip, listed-difference, cancel and link-loss tests go through this method. The equal chip is the weakest witness, because storing identical values leaves no trace, whereas the listed differences and the sweep are where an overwrite would show. Suppose verify stored the value it read for instruction 63. Under the present kind of checks the text, the box and the report count would all still be right. With the snapshot, the buffer holds 0x5ABC96 where 0x5A3C96 was, and the test fails.

All of this stays within the test file and asks nothing new of the program, since its header already promises that verify compares the chip with the buffers and ends at the first difference. The expected texts are built with `std::snprintf`, which needs `<cstdio>`. The existing list of cases stays as it is, because it also covers larger parts and several differences inside one block, which a sweep with one difference at a time on the small part does not replace.

@@ -1,5 +1,8 @@
 // Verifying a dsPIC30F: the first difference in each area and its text, the end with and
-// without a difference, cancels and lost links.
+// without a difference, cancels and lost links; that every cell is compared and that the
+// image compared with is left alone.
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "dspic30_fixture.h"
@@ -14,12 +17,20 @@
     RandomImage(11);
     PutBuffersIntoChip();
   }
+  // Verifies, and checks that the image compared with is left as it was.
+  void Verify() {
+    const BufferState buffers = s.buf;
+    const auto config = s.cfg.Config;
+    VerifyPIC30(s);
+    EXPECT_TRUE(s.buf == buffers);
+    EXPECT_EQ(s.cfg.Config, config);
+  }
 };
 
 TEST(VerifyPIC30, EqualChipEndsWithVerifyOk) {
   VerifySession t(TinyRow());
   t.RecordTraffic();
-  VerifyPIC30(t.s);
+  t.Verify();
   EXPECT_EQ(t.traffic, TinyReadTraffic());  // the chip is read back exactly as a read does
   EXPECT_TRUE(t.s.run.OperationOK);
   EXPECT_EQ(t.s.run.LastErrorText, "Verify O.K.");
@@ -109,7 +120,7 @@
     VerifySession t(c.row);
     for (const Change& change : c.changes) Apply(t, change);
     t.RecordTraffic();
-    VerifyPIC30(t.s);
+    t.Verify();
     EXPECT_TRUE(t.AnswersReadInStep()) << c.text;
     EXPECT_FALSE(t.s.run.OperationOK) << c.text;
     EXPECT_EQ(t.s.run.LastErrorText, c.text) << c.text;
@@ -125,6 +136,89 @@
   }
 }
 
+// The memories of the TinyRow() part, in the order they are verified.
+struct TinyMemory {
+  At at;
+  const char* name;  // as the error text has it
+  uint32_t start;    // chip address of cell 0; each cell takes two addresses
+  int cells, bits;
+  int before;      // reports sent before its first block
+  int blockCells;  // cells read back for one report
+};
+constexpr TinyMemory kTinyMemories[] = {
+    {At::Code, "CODE", 0x000000, 64, 24, 3, 16},
+    {At::Exec, "ICSP", 0x800000, 32, 24, 3 + 4 + 3, 16},
+    {At::Data, "DATA", 0x7FFFC0, 32, 16, 3 + 4 + 3 + 2 + 3, 32},
+};
+
+// Cell n with one bit turned over in the chip, the next bit for the next cell.
+Change OneBitOff(const TinyMemory& m, int n) {
+  const uint32_t value = 0x5A3C96u & ((1u << m.bits) - 1);
+  return {m.at, n, value, value ^ (1u << (n % m.bits))};
+}
+
+std::string MemoryError(const TinyMemory& m, const Change& c) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s error in 0x%06X-> Read: 0x%0*X; Verifiyed: 0x%0*X",
+                m.name, m.start + 2 * static_cast<uint32_t>(c.n), m.bits / 4, c.chip,
+                m.bits / 4, c.buffer);
+  return text;
+}
+
+// Reports sent when cell n differs: up to its block, and the [02 00].
+size_t ReportsUpTo(const TinyMemory& m, int n) {
+  return static_cast<size_t>(m.before + n / m.blockCells + 1 + 1);
+}
+
+// Verifies a TinyRow() part with the changes made: `text` is the one error told, and the
+// programmer got `reports` reports.
+void ExpectError(const std::vector<Change>& changes, const std::string& text, size_t reports) {
+  VerifySession t(TinyRow());
+  for (const Change& change : changes) Apply(t, change);
+  t.Verify();
+  EXPECT_FALSE(t.s.run.OperationOK) << text;
+  EXPECT_EQ(t.s.run.LastErrorText, text);
+  ASSERT_EQ(t.window.boxes.size(), 1u) << text;
+  EXPECT_EQ(t.window.boxes[0].text, text);
+  EXPECT_EQ(t.prog->reports.size(), reports) << text;
+  EXPECT_EQ(t.Reports().back(), kExit) << text;
+  EXPECT_EQ(t.prog->QueuedAnswers(), 0u) << text;
+}
+
+TEST(VerifyPIC30, EveryMemoryCellIsCompared) {
+  for (const TinyMemory& m : kTinyMemories) {
+    for (int n = 0; n < m.cells; ++n) {
+      const Change c = OneBitOff(m, n);
+      ExpectError({c}, MemoryError(m, c), ReportsUpTo(m, n));
+    }
+  }
+}
+
+TEST(VerifyPIC30, EveryConfigRegisterIsCompared) {
+  const DeviceRow row = TinyRow();
+  for (int k = 1; k <= 7; ++k) {
+    const uint32_t mask = row.ConfigMasks[static_cast<size_t>(k - 1)];
+    if (mask == 0) continue;  // no implemented bit that could differ
+    const Change c{At::Config, k, mask, mask & (mask - 1)};  // the lowest one reads 0
+    char text[96];
+    std::snprintf(text, sizeof text, "Config%d error.\r\n->Read: 0x%04X\r\n; Verifiyed: 0x%04X",
+                  k, c.chip, c.buffer);
+    ExpectError({c}, text, static_cast<size_t>(41 - (7 - k) * 3));
+  }
+}
+
+TEST(VerifyPIC30, DifferenceInTheEarliestAreaIsReported) {
+  // From the registers back to the code, the last cell of each memory joins the differences
+  // of the areas after it.
+  std::vector<Change> changes = {{At::Config, 3, 0x87B3, 0x0000}};
+  for (size_t i = std::size(kTinyMemories); i-- > 0;) {
+    const TinyMemory& m = kTinyMemories[i];
+    const Change c = OneBitOff(m, m.cells - 1);
+    changes.push_back(c);
+    ExpectError(changes, MemoryError(m, c), ReportsUpTo(m, c.n));
+  }
+}
+
 // Records, at each message box, how many reports the programmer had and the Vpp picture.
 class BoxWindow : public FakeWindow {
  public:
@@ -160,7 +254,7 @@
   for (double at : {16.0, 96.0, 112.0, 165.0}) {
     VerifySession t(TinyRow());
     t.CancelAt(at);
-    VerifyPIC30(t.s);
+    t.Verify();
     EXPECT_TRUE(t.s.run.OperationOK) << at;
     EXPECT_EQ(t.s.run.LastErrorText, "Verify O.K.");
     EXPECT_EQ(t.window.info(), "User was cancel the action!");
@@ -187,7 +281,7 @@
       VerifySession t(TinyRow());
       t.chip->SetConfig(7, 0);  // a difference only at the very end
       t.LoseLinkAfterReport(loss, n);
-      VerifyPIC30(t.s);
+      t.Verify();
       EXPECT_TRUE(t.EndedByLinkLoss({"Verify O.K.", "Verify ERROR."})) << n;
       EXPECT_EQ(t.window.boxes.size(), 1u) << n;
     }
